The F3 frame statistics panel gives the shares of update, fixed steps, layout and render only as percentages in its text. The numbers are rewritten four times a second, so it is hard to see at a glance which phase dominates, or how much of the frame none of the four accounts for.

Show the same shares as a horizontal bar below the text: one coloured segment per phase, in the order of the text, with the remainder visibly empty. The text and its area stay as they are, the panel may grow downwards, and the bar must not catch pointers.

The panel reports where a frame's time goes purely as text. `Refresh` takes a one-second window from `FrameStats`, formats it into a buffer, and the shares appear there as whole percentages such as `update %.0f%%`. With `kRefreshSeconds` at 0.25, those digits can change four times a second. Comparing several changing numbers takes real attention, and the time outside the measured phases is never stated, so the reader has to add up the percentages and subtract.

A bar answers both questions directly. Each phase gets a segment whose width is its share of the window's frame time, the segments stand end to end, and the unfilled track is whatever the phases do not account for. The data is already there: `w.share` holds fractions, one per phase, in the order of `FramePhase`. No new measurement is needed, and the bar and the text read the same window, so they cannot disagree.

I considered drawing the bar as characters inside the label, but the width of a glyph depends on the font, and one label has one colour unless markup is enabled. Filled images via `SetFillAmount` are another candidate, but segments that start at different places would have to overlap and be drawn in reverse order. Anchors fit better. A segment anchored from 0.2 to 0.6 of its parent, with zero offsets, covers exactly that part of the bar, and the layout does the arithmetic at any size.

The class declares references only for the root and the label, and I want to leave that declaration alone. The bar can be reached by its path below the root, `Back/Shares`, with `Transform::Find`, and its segments by the names in `kFramePhaseNames`. A lookup this short, done once per refresh and not once per frame, should cost very little. It also suits the weak references already used here: if the root, the bar or a segment is gone, the lookup gives null and that part is skipped. `Refresh` still returns first when the label is missing, so in that case the bar is not updated either, and the comment at the top of the file should say so.

Suppose the shares are 0.12, 0.03, 0.05 and 0.40. Today the label prints `update 12%  fixed 3%` and the other two figures, and nothing tells the reader that 40% of the frame lies elsewhere. With the bar, the segments run from 0 to 0.12, 0.12 to 0.15, 0.15 to 0.20 and 0.20 to 0.60 of its width. The bar is 284 units wide, since the panel is 300 and there are 8 units of margin on each side, so render covers about 114 units and the last 40% shows the faint track.

The shares might add up to more than one, for example if two timed phases ever overlap. I don't know that this happens, but a segment poking out of the panel would look broken, so each right edge is capped at 1. With shares of 0.5, 0.3, 0.1 and 0.2, the fourth segment runs from 0.9 to 1.0 instead of to 1.1. The text keeps printing the uncapped figures. When every share is zero, every segment has zero width and only the track is seen. That is also how the segments are built, so a panel that has not been refreshed yet shows an empty bar and not a misleading one.

The label must not lose room. The panel is 120 units high, and its label has margins of 6 above and below, which leaves 108. Lowering the bottom edge from -124 to -140 makes the panel 136 high, and raising the label's bottom margin from 6 to 22 leaves 108 again. Since the top edge and the side margins do not move, the label keeps exactly the rectangle it has today. The bar takes the strip from 8 to 18 units above the panel's bottom edge, which leaves a gap of 4 units below the label.

Graphics are raycast targets by default, and this canvas lies above every other one. The track and each segment therefore need `SetRaycastTarget(false)`, just as the background image has, or the bar would block whatever UI lies beneath it.

Changing an anchor marks the layout as changed, but `SetAnchors` ignores equal values, and the bar is touched only when the label is rewritten. I expect the extra layout work to be small, because a label whose text changes already causes a layout at the same moment. The segment colours are fixed per phase, so a phase keeps its colour even while another one has shrunk to nothing.

A test should show the overlay with known phase times recorded, run one `Update`, and check the anchors of the four segments under `Back/Shares`: each begins where the previous one ends, and the last ends at the sum. A second case with shares adding up to more than one should pin the cap at 1. It is also worth checking that the label's rectangle is still 284 by 108, and that no graphic in the bar is a raycast target.

@@ -1,11 +1,14 @@
 /*
- * Polls for the toggle key in Update and, while shown, rewrites one label whenever the refresh
- * deadline has passed. The object tree is built on the first showing; hiding only deactivates it,
- * so a later showing reuses it. SetShown and Refresh both resolve their references before use, so
- * a missing panel is built again and a missing label is skipped.
+ * Polls for the toggle key in Update and, while shown, rewrites one label and resizes the bar of
+ * phase shares below it whenever the refresh deadline has passed. The object tree is built on the
+ * first showing; hiding only deactivates it, so a later showing reuses it. SetShown and Refresh
+ * both resolve their references before use, so a missing panel is built again, a missing label
+ * ends the refresh and a missing bar is skipped.
  */
 #include "engine/ui/FrameStatsOverlay.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +29,44 @@
 namespace {
 constexpr int kAboveEverything = 30000;
 constexpr double kRefreshSeconds = 0.25;
+// The bar's segments, in the order of FramePhase: update, fixed, layout, render.
+const Color kShareColors[FrameStats::kPhases] = {
+    {0.35f, 0.7f, 1, 1}, {1, 0.75f, 0.3f, 1}, {0.75f, 0.5f, 1, 1}, {0.4f, 0.85f, 0.45f, 1}};
+
+// A faint track along the panel's bottom edge with one segment per phase, all empty at first.
+void BuildShareBar(GameObject* back) {
+    Scene& scene = back->scene();
+    GameObject* bar = scene.CreateObject("Shares", back);
+    auto* barRect = bar->AddComponent<RectTransform>();
+    barRect->SetAnchors({0, 0}, {1, 0});
+    barRect->SetOffsets({8, 8}, {-8, 18});
+    auto* track = bar->AddComponent<Image>();
+    track->SetColor({1, 1, 1, 0.15f});
+    track->SetRaycastTarget(false);
+
+    for (size_t i = 0; i < FrameStats::kPhases; ++i) {
+        GameObject* segment = scene.CreateObject(kFramePhaseNames[i], bar);
+        auto* rect = segment->AddComponent<RectTransform>();
+        rect->SetAnchors({0, 0}, {0, 1});
+        rect->SetOffsets({0, 0}, {0, 0});
+        auto* image = segment->AddComponent<Image>();
+        image->SetColor(kShareColors[i]);
+        image->SetRaycastTarget(false);
+    }
+}
+
+// Lays the segments end to end, each as wide as its phase's share; what stays empty is the
+// time outside the phases. Shares adding up to more than the whole are cut at the bar's end.
+void FillShareBar(const Transform& bar, const std::array<double, FrameStats::kPhases>& share) {
+    double from = 0;
+    for (size_t i = 0; i < share.size(); ++i) {
+        double to = std::min(from + share[i], 1.0);
+        Transform* segment = bar.Find(kFramePhaseNames[i]);
+        auto* rect = segment ? segment->gameObject()->GetComponent<RectTransform>() : nullptr;
+        if (rect) rect->SetAnchors({static_cast<float>(from), 0}, {static_cast<float>(to), 1});
+        from = to;
+    }
+}
 }  // namespace
 
 void FrameStatsOverlay::Update() {
@@ -55,17 +96,20 @@
     auto* backRect = back->AddComponent<RectTransform>();
     backRect->SetAnchors({0, 1}, {0, 1});
     backRect->SetPivot({0, 1});
-    // Measured from the parent's top-left corner: 300 wide (304 - 4), 120 high (-4 + 124), 4 units
+    // Measured from the parent's top-left corner: 300 wide (304 - 4), 136 high (-4 + 140), 4 units
     // in from both edges.
-    backRect->SetOffsets({4, -124}, {304, -4});
+    backRect->SetOffsets({4, -140}, {304, -4});
     auto* backImage = back->AddComponent<Image>();
     backImage->SetColor({0, 0, 0, 0.6f});
     // Graphics catch pointers by default, and on the top-most canvas this one would block the UI
     // beneath it.
     backImage->SetRaycastTarget(false);
 
+    BuildShareBar(back);
+
     GameObject* label = scene.CreateObject("Label", back);
-    label->AddComponent<RectTransform>()->Stretch(8, 6, 8, 6);
+    // The bottom margin keeps the text clear of the bar, which ends 18 units up.
+    label->AddComponent<RectTransform>()->Stretch(8, 22, 8, 6);
     auto* text = label->AddComponent<Text>();
     text->SetFont("DejaVuSans");
     text->SetFontSize(15);
@@ -82,6 +126,9 @@
     if (!text) return;
     // Each reading spans a second but is taken every quarter, so successive readings overlap.
     FrameStats::Window w = FrameStats::Get().Recent(1.0);
+    GameObject* root = root_.Get();
+    Transform* bar = root ? root->transform().Find("Back/Shares") : nullptr;
+    if (bar) FillShareBar(*bar, w.share);
     char buffer[256];
     std::snprintf(buffer, sizeof buffer,
                   "%.0f fps  %d frames\nframe %.2f ms median, %.2f worst\nupdate %.0f%%  fixed "
